bench_edit judges every goal on a single run. One busy moment on the machine during the Cut, or during the memmove it is compared with, can turn "met" into "MISSED" or the reverse, and nothing in the report shows it. The benchmark should repeat the edit and anchor processes, three times by default or as often as `--rounds n` says before the optional folder. It should report median times, judge the time goals on those medians, and judge memory on the highest peak. The report should state the number of rounds, and no round should leave files behind for the next.

The present main spawns the edit process once and the anchor process once, reads eleven and six numbers from figures.txt, and prints verdicts straight from them. Each ratio is therefore one measurement divided by one other measurement, or for the whole Cut by a sum of others, taken in a different process at a different moment. The goals are tight for that: 1.2 for the record against write(2), 1.5 for the sample work against its memmove, and 2.0 for the whole Cut.

Some invented figures show the effect. Say three runs give a Cut of 0.50, 0.95 and 0.52 s, with anchor sums of 0.30, 0.31 and 0.30 s. Under the present lines the first run prints 1.67 x and "met", while the second prints 3.06 x and "MISSED". Which one I see depends only on when I start the program. With medians, the Cut is 0.52 s and its anchors are 0.30 s, so the report prints 1.73 x and "met", and the slow second run no longer decides.

I choose the median over the mean because interference only ever adds time, often a lot of it, and a mean carries that straight into the result. The minimum is the other usual choice. It flatters the edits, though, since their cost includes allocation and page faults that a user really pays for. It would also make the write(2) anchor the luckiest write of the set, which is too strict for the record goal.

Repetition could also happen inside MeasureEdits, by looping over the commands in one application. I decide against that. The first Cut fills a fresh clipboard and a later one would reuse it, so the rounds would probably not measure the same work, and a process-wide peak figure could not be told apart by round. Spawning both children again keeps every round identical to what is measured today and leaves the measuring code alone.

Within a round the two processes run one after the other, as they do now, and then the next round starts. Running all edits first and all anchors afterwards would be slightly simpler, but a machine that slows down halfway would then load one side of every ratio. Alternating spreads such a drift over both sides.

Each round needs a folder of its own. Today both children work directly in the chosen folder, and main removes only figures.txt from it explicitly; the whole folder goes only when the program made it itself. If an edit process leaves settings or undo files there, the next round would start from a different state. I have not checked what the application writes, so a separate folder per round, deleted after the round, is the safe arrangement. It also keeps disk use to about one round's worth instead of letting it grow with the count.

The round folder's name contains the process id as well as the round number. A user may pass a folder that already holds other things, and deleting a plainly named subfolder recursively could take something that is theirs. A folder given on the command line stays in place, while one made by the program is still removed as before.

The figures of a round become one struct, EditRound, filled by RunRound. All time figures are doubles, so a pointer to member can select one, and MedianOf needs no lambda for each of the many figures in the report. The peak is printed by the child as an integer, and reading it into a double is exact at these sizes. The Cut's anchor sum is computed per round and then takes its own median, because the sum of separate medians could describe a combination that no round produced.

For an odd count, MedianOf averages the middle value with itself, which returns it exactly. For an even count it averages the two middle values: two rounds of 0.50 and 0.95 s give 0.725 s. With one round, both indices are 0 and the figure is the measurement itself, so `--rounds 1` gives the same numbers and verdicts as a present run would.

Peak memory is different. It is a bound and not a noisy duration, so a single round above the goal means the bound is broken, and a median could hide that. I take the highest value: peaks of 1024000, 1126400 and 1024000 KB are reported as 1100.0 MB and not as 1000.0 MB, and the verdict uses the 1100.0.

The option has to come before the folder, so that a folder alone keeps its present meaning. Once `--rounds` and its value are read, I move argc and argv past them, and the lines that choose the folder need no change. A missing value, a value that is not a number, or one below 1 prints a usage line and returns 1. The check comes after the `--edits` and `--anchors` branches, so the child invocations are untouched.

Failure handling stays strict. The loop stops at the first round whose child fails or whose figures cannot be read, and the existing message and return value follow. Leaving that round out and reporting on the rest would be friendlier, but a failed edit run means a command did not do its work, and the benchmark should not cover that up with the other rounds. The round's folder is removed in that case too.

The six step lines of the report share one shape, so PrintStep replaces their separate printf calls. A 29-column label and an 8-column anchor name reproduce the present alignment, including the "write(2)" line, whose number field is one narrower today because its name is one longer. The first line now also carries the number of rounds. A run takes about three times as long by default, which I accept for verdicts that can be trusted; `--rounds 1` remains for a quick look.

There is no natural unit test here, as each round needs the application and an hour of audio. What I would check by hand is that `--rounds 1` prints the present layout plus the count, that `--rounds 0` and a bare `--rounds` print the usage line and return 1, and that a given folder holds no round folder afterwards. std::sort and std::max need the algorithm header, which the file's existing use of std::min calls for as well.

@@ -10,13 +10,19 @@
 // 1.2 x the plain write; the whole Cut at most 2 x its anchors' sum; peak
 // memory at most sound + clipboard + 2 x its CF_WAVE image + 64 MB.
 //
-// bench_edit [folder]   (default: a new folder under the temporary folder;
-// the undo records need about 450 MB of disk; emptied at the end)
+// Both processes run once per round, one after the other, in a folder that
+// is removed after the round. The times shown are medians over the rounds
+// and the goals are judged on them; peak memory is the highest of a round.
+//
+// bench_edit [--rounds n] [folder]
+// (defaults: 3 rounds; a new folder under the temporary folder, removed at
+// the end; the undo records need about 450 MB of disk)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,8 @@
 constexpr int64_t kMinute = 60LL * kRate;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kFrameBytes = kChannels * sizeof(float);
+// Odd, so that the median is a time really measured.
+constexpr int kDefaultRounds = 3;
 
 // --- The edits, in the application --------------------------------------------------------
 
@@ -127,6 +135,7 @@
   w.Delete(static_cast<int>(20 * kMinute), static_cast<int>(30 * kMinute - 1));
   const double deleteOnly = Seconds(at);
 
+  // RunRound reads the figures in this order.
   std::printf("%.6f %.6f %.6f %.6f %.6f %ld %.6f %.6f %.6f %.6f %.6f\n", cut, paste, undoPaste, undoCut,
               deleteOnly, peak, record, copyRange, image, peaks, build);
   std::fflush(stdout);
@@ -185,6 +194,7 @@
   auto at = Clock::now();
   std::memcpy(copy.data(), block.data() + 20 * kMinute * kFrameBytes, copy.size());
   const double copyOnce = Seconds(at);
+  // RunRound reads the figures in this order.
   std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", cutMove, pasteMove, undoPasteMove, undoCutMove, write,
               copyOnce);
   std::fflush(stdout);
@@ -196,6 +206,65 @@
   return ok ? "met" : "MISSED";
 }
 
+// --- The rounds -----------------------------------------------------------------------------
+
+// The figures of one round, in seconds except the peak memory.
+struct EditRound {
+  double cut = 0, paste = 0, undoPaste = 0, undoCut = 0, deleteOnly = 0, peakKb = 0, record = 0,
+         copyRange = 0, image = 0, peaks = 0, build = 0;
+  double cutMove = 0, pasteMove = 0, undoPasteMove = 0, undoCutMove = 0, write = 0, copyOnce = 0;
+  // The Cut's anchors: the move, the record's write, the copy and the image.
+  double cutAnchors = 0;
+};
+
+// Runs the edit and the anchor process once in folder, which is made for
+// them and removed afterwards; false when one failed.
+bool RunRound(const std::string& self, const std::filesystem::path& folder, EditRound& r)
+{
+  std::filesystem::create_directories(folder);
+  const std::string out = (folder / "figures.txt").string();
+  bool ok = bench::Spawn({self, "--edits", folder.string()}, out, bench::ChildErrors::Shown) == 0;
+  if (ok) {
+    std::ifstream in(out);
+    in >> r.cut >> r.paste >> r.undoPaste >> r.undoCut >> r.deleteOnly >> r.peakKb >> r.record >>
+        r.copyRange >> r.image >> r.peaks >> r.build;
+    ok = static_cast<bool>(in);
+  }
+  if (ok && bench::Spawn({self, "--anchors", folder.string()}, out, bench::ChildErrors::Shown) == 0) {
+    std::ifstream in(out);
+    in >> r.cutMove >> r.pasteMove >> r.undoPasteMove >> r.undoCutMove >> r.write >> r.copyOnce;
+    ok = static_cast<bool>(in);
+    r.cutAnchors = r.cutMove + r.write + 2 * r.copyOnce;
+  } else {
+    ok = false;
+  }
+  std::filesystem::remove_all(folder);
+  return ok;
+}
+
+// The median of a figure; for an even count the mean of the middle two.
+double MedianOf(const std::vector<EditRound>& rounds, double EditRound::*figure)
+{
+  std::vector<double> values;
+  for (const EditRound& r : rounds)
+    values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One line of the report: a step beside its anchor, judged when goal > 0.
+void PrintStep(const std::vector<EditRound>& rounds, const char* step, double EditRound::*figure,
+               const char* anchorName, double EditRound::*anchor, double goal = 0)
+{
+  const double seconds = MedianOf(rounds, figure);
+  const double anchorSeconds = MedianOf(rounds, anchor);
+  std::printf("  %-29s%8.3f s   %-8s%8.3f s", step, seconds, anchorName, anchorSeconds);
+  if (goal > 0)
+    std::printf("   (%.2f x, goal %.1f: %s)", seconds / anchorSeconds, goal,
+                Verdict(seconds <= goal * anchorSeconds));
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +273,17 @@
     return MeasureEdits(argv[2], 1, argv);
   if (argc >= 3 && std::string(argv[1]) == "--anchors")
     return MeasureAnchors(argv[2]);
+  int roundCount = kDefaultRounds;
+  if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    roundCount = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (roundCount < 1) {
+      std::fprintf(stderr, "usage: bench_edit [--rounds n] [folder]\n");
+      return 1;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   namespace fs = std::filesystem;
   const bool ownFolder = argc < 2;
   const fs::path folder =
@@ -211,27 +291,15 @@
                 : fs::path(argv[1]);
   fs::create_directories(folder);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string out = (folder / "figures.txt").string();
-
-  double cut = 0, paste = 0, undoPaste = 0, undoCut = 0, deleteOnly = 0, record = 0, copyRange = 0, image = 0,
-         peaks = 0, build = 0;
-  long peakKb = 0;
-  double cutMove = 0, pasteMove = 0, undoPasteMove = 0, undoCutMove = 0, write = 0, copyOnce = 0;
-  bool ok = bench::Spawn({self, "--edits", folder.string()}, out, bench::ChildErrors::Shown) == 0;
-  if (ok) {
-    std::ifstream in(out);
-    in >> cut >> paste >> undoPaste >> undoCut >> deleteOnly >> peakKb >> record >> copyRange >> image >>
-        peaks >> build;
-    ok = static_cast<bool>(in);
-  }
-  if (ok && bench::Spawn({self, "--anchors", folder.string()}, out, bench::ChildErrors::Shown) == 0) {
-    std::ifstream in(out);
-    in >> cutMove >> pasteMove >> undoPasteMove >> undoCutMove >> write >> copyOnce;
-    ok = static_cast<bool>(in);
-  } else {
-    ok = false;
-  }
-  fs::remove(out);
+  // The process id keeps a round's folder apart from what a given folder holds.
+  const std::string prefix = "round-" + std::to_string(getpid()) + "-";
+
+  std::vector<EditRound> rounds;
+  bool ok = true;
+  for (int i = 1; ok && i <= roundCount; ++i) {
+    rounds.emplace_back();
+    ok = RunRound(self, folder / (prefix + std::to_string(i)), rounds.back());
+  }
   if (ownFolder)
     fs::remove_all(folder);
   if (!ok) {
@@ -244,22 +312,23 @@
   const double clipboardMb = 10 * kMinute * kFrameBytes / mb;
   const double imageMb = 10 * kMinute * kChannels * 2 / mb;
   const double memoryGoalMb = soundMb + clipboardMb + 2 * imageMb + 64;
-  // The Cut's anchors: the move, the record's write, the copy and the image.
-  const double cutAnchors = cutMove + write + 2 * copyOnce;
-  std::printf("Range edits on an hour of 44.1 kHz stereo audio of 16-bit origin\n");
-  std::printf("  Cut 20:00-30:00              %8.3f s   anchors %8.3f s   (%.2f x, goal 2.0: %s)\n", cut,
-              cutAnchors, cut / cutAnchors, Verdict(cut <= 2 * cutAnchors));
-  std::printf("  Paste at 40:00               %8.3f s   memmove %8.3f s\n", paste, pasteMove);
-  std::printf("  Undo of the paste            %8.3f s   memmove %8.3f s\n", undoPaste, undoPasteMove);
-  std::printf("  Undo of the cut              %8.3f s   memmove %8.3f s\n", undoCut, undoCutMove);
-  std::printf("  sample work of the Cut       %8.3f s   memmove %8.3f s   (%.2f x, goal 1.5: %s)\n",
-              deleteOnly, cutMove, deleteOnly / cutMove, Verdict(deleteOnly <= 1.5 * cutMove));
-  std::printf("  the Cut's record             %8.3f s   write(2) %7.3f s   (%.2f x, goal 1.2: %s)\n", record,
-              write, record / write, Verdict(record <= 1.2 * write));
+  // Memory is a bound: one round above the goal misses it.
+  double peakMb = 0;
+  for (const EditRound& r : rounds)
+    peakMb = std::max(peakMb, r.peakKb / 1024.0);
+  std::printf("Range edits on an hour of 44.1 kHz stereo audio of 16-bit origin (rounds: %d)\n", roundCount);
+  PrintStep(rounds, "Cut 20:00-30:00", &EditRound::cut, "anchors", &EditRound::cutAnchors, 2.0);
+  PrintStep(rounds, "Paste at 40:00", &EditRound::paste, "memmove", &EditRound::pasteMove);
+  PrintStep(rounds, "Undo of the paste", &EditRound::undoPaste, "memmove", &EditRound::undoPasteMove);
+  PrintStep(rounds, "Undo of the cut", &EditRound::undoCut, "memmove", &EditRound::undoCutMove);
+  PrintStep(rounds, "sample work of the Cut", &EditRound::deleteOnly, "memmove", &EditRound::cutMove, 1.5);
+  PrintStep(rounds, "the Cut's record", &EditRound::record, "write(2)", &EditRound::write, 1.2);
   std::printf("  parts of the Cut: copy %.3f s, image %.3f s (built %.3f s), record %.3f s, delete %.3f s, "
               "peaks %.3f s\n",
-              copyRange, image, build, record, deleteOnly, peaks);
-  std::printf("  peak memory                  %8.1f MB   goal %.1f MB: %s\n", peakKb / 1024.0, memoryGoalMb,
-              Verdict(peakKb / 1024.0 <= memoryGoalMb));
+              MedianOf(rounds, &EditRound::copyRange), MedianOf(rounds, &EditRound::image),
+              MedianOf(rounds, &EditRound::build), MedianOf(rounds, &EditRound::record),
+              MedianOf(rounds, &EditRound::deleteOnly), MedianOf(rounds, &EditRound::peaks));
+  std::printf("  peak memory                  %8.1f MB   goal %.1f MB: %s\n", peakMb, memoryGoalMb,
+              Verdict(peakMb <= memoryGoalMb));
   return 0;
 }
